The auto-calibrations take any AutoCalResult, but each one can fill only the result class that matches its reply. When a caller passes the wrong class, nothing objects. The node runs the whole calibration, and the caller ends up with default values or with a slope stored as an offset. The two whole-node calibrations and the shunt calibration should refuse a result object of an unsuitable class with a vexa::Error, before anything is sent to the node. The message should say which class was given and which is needed. Calls with the matching class must behave as they do now.

All three auto-calibration executors, execAutoCalNimbo, execAutoCalNimbo201 and execAutoShuntCal, take their result as a plain AutoCalResult reference. The comment on finishAutoCal states the rule that goes with this: the virtual parse picks the byte layout, so the result must be of the class that fits the executor. That rule exists only as a comment. None of the executors compares the object with the reply it is about to wait for, so a mismatch goes straight through to parsing.

The comment in autoCalNimbo201 describes the worst outcome. That calibration's reply carries 31 info bytes, and an AutoCalResult_nimbo accepts them because its parse needs only 19 bytes and ignores the rest. It then reads the first slope as an offset. Suppose the node reports a slope of 1.5 and an offset of 0.25 for its first channel. Under the present lines the caller finds 1.5 in offsetCh1(), which is a plausible number and completely wrong.

The opposite mix-up is quieter. If an AutoCalResult_nimbo201 goes to execAutoCalNimbo, the reply has 19 bytes, and that class changes nothing when it gets fewer than 31. The completion flag is set separately, so the object probably looks finished while every slope and offset is still 0.0. A caller that writes those values back to the node as calibration coefficients would damage its setup, and nothing would point to the cause.

The mistake is already there when the executor is entered, since the class of the object does not depend on anything the node says. So I want to check it there, before the response pattern is activated and before waitLongRunning writes the command. A calibration is a long-running operation that changes the node, and it makes no sense to start one whose result cannot be stored. Throwing before activation also means that no pattern is registered when the exception leaves the function.

The check is a small template, requireResult, which does a dynamic_cast to the class the executor needs and throws if it fails. With it, the first example no longer reaches the node. It throws a vexa::Error with the text "Invalid auto-calibration result (AutoCalResult_nimbo): this calibration fills an AutoCalResult_nimbo201." The second example throws the same text with the two class names exchanged. Both names matter, because the mistake is made at the call site and the message should be enough to correct it.

The names come from resultClassName, which tries the three concrete classes in turn and otherwise answers "unknown class". I prefer that to typeid, whose names depend on the compiler and are often mangled. The needed class is named by passing a default-constructed Result to the same function, so no call has to repeat the class name as a string that could drift from the template argument.

Returning false would be the other obvious way to refuse. However, these operations already use false for a node that does not answer or that refuses, so a caller would take a programming mistake for a radio problem and perhaps try again. Giving the executors concrete parameter types would catch the mistake at compile time, but the protocol tables pass an AutoCalResult on to them, so their signatures have to stay. An exception is the clearest signal that remains.

I put the check in the executors and not in autoCalNimbo201 and its sibling operations. Those only forward to the slot in the protocol's table, and the executor bound there is what fixes the layout of the reply. Checking in the executor also covers a caller that uses it directly. In execAutoShuntCal the check comes before buildShuntCalCommand, so when both the result class and the requested input range are wrong, the result class is the error that gets reported.

A matching object passes the dynamic_cast and takes the same path as before, and so does an object of a class derived from the matching one. What changes is that a class derived directly from AutoCalResult with its own parse is now refused too, which agrees with the rule in the comment. The node code most likely already passes the matching classes, though that is worth confirming at its call sites. Two comments need adjusting: the one that says execAutoCalNimbo201 differs from execAutoCalNimbo only in the response pattern, and the one in autoCalNimbo201 that merely states the requirement.

Tests should pass each of the three executors a result of another class and expect a vexa::Error with the exact text, and they should also check that the connection has received no bytes. One case with a class derived directly from AutoCalResult should pin down the "unknown class" wording. For the matching classes, a complete reply should still fill the result, with a 31-byte reply giving 1.5 as the first slope and 0.25 as the first offset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vexa
 {
@@ -38,8 +39,35 @@
     return (milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0) + announcedMargin;
 }
 
+// Names the class of a result for the message of requireResult. A class derived from one of the
+// three goes by the name of its base.
+const char* resultClassName(const AutoCalResult& result)
+{
+    if (dynamic_cast<const AutoCalResult_nimbo*>(&result))
+        return "AutoCalResult_nimbo";
+    if (dynamic_cast<const AutoCalResult_nimbo201*>(&result))
+        return "AutoCalResult_nimbo201";
+    if (dynamic_cast<const AutoShuntCalResult*>(&result))
+        return "AutoShuntCalResult";
+    return "unknown class";
+}
+
+// Throws unless the caller's result is a Result, the class that reads the reply of the calibration
+// about to run. A wrong class would not fail by itself: it keeps its defaults when the reply is too
+// short for it, and reads the numbers into the wrong places when the reply is long enough. To be
+// called before the command is written, so that no node calibrates for a result that cannot be kept.
+template <typename Result>
+void requireResult(const AutoCalResult& result)
+{
+    if (dynamic_cast<const Result*>(&result))
+        return;
+    throw Error(std::string("Invalid auto-calibration result (") + resultClassName(result) +
+                "): this calibration fills an " + resultClassName(Result()) + ".");
+}
+
 // Shared ending of the auto-calibrations. The virtual parse picks the byte layout, so the caller's
-// result must be of the class that fits the executor.
+// result must be of the class that fits the executor; each executor has made sure of that with
+// requireResult before it sent its command.
 bool finishAutoCal(AutoCal::Response& response, AutoCalResult& result, uint32_t nodeAddress)
 {
     if (response.fullyMatched())
@@ -112,17 +140,20 @@
 bool BaseStation_Impl::execAutoCalNimbo(WirelessPacket::AsppVersion version, uint32_t nodeAddress,
                                         AutoCalResult& result)
 {
+    // Checked first, so a wrong class neither registers a pattern nor starts the calibration.
+    requireResult<AutoCalResult_nimbo>(result);
     AutoCal::NimboResponse response(m_responseCollector, nodeAddress);
     response.activate();
     waitLongRunning(nodeAddress, AutoCal::buildCommand(version, nodeAddress), response);
     return finishAutoCal(response, result, nodeAddress);
 }
 
-// Sends the same command as execAutoCalNimbo and differs only in the response pattern, so the
-// choice between the two decides how the reply is read.
+// Sends the same command as execAutoCalNimbo and differs only in the response pattern and the
+// result class it requires, so the choice between the two decides how the reply is read.
 bool BaseStation_Impl::execAutoCalNimbo201(WirelessPacket::AsppVersion version, uint32_t nodeAddress,
                                            AutoCalResult& result)
 {
+    requireResult<AutoCalResult_nimbo201>(result);
     AutoCal::Nimbo201Response response(m_responseCollector, nodeAddress);
     response.activate();
     waitLongRunning(nodeAddress, AutoCal::buildCommand(version, nodeAddress), response);
@@ -132,6 +163,7 @@
 bool BaseStation_Impl::execAutoShuntCal(WirelessPacket::AsppVersion version, uint32_t nodeAddress,
                                         const AutoCalCmdDetails& details, AutoCalResult& result)
 {
+    requireResult<AutoShuntCalResult>(result);
     // Built before the pattern is activated, so an exception here leaves no pattern behind. The
     // pattern also gets the channel number, which parse skips.
     const ByteStream command = AutoCal::buildShuntCalCommand(version, nodeAddress, details);
@@ -201,8 +233,9 @@
 
 bool BaseStation_Impl::autoCalNimbo201(const WirelessProtocol& protocol, uint32_t nodeAddress, AutoCalResult& result)
 {
-    // The result must be an AutoCalResult_nimbo201. An AutoCalResult_nimbo would accept 31 bytes
-    // as well, but read the first slope as an offset.
+    // The result must be an AutoCalResult_nimbo201; execAutoCalNimbo201 throws an Error for any
+    // other class. An AutoCalResult_nimbo would accept 31 bytes as well, but read the first slope
+    // as an offset.
     return protocol.nodeAutoCalNimbo201(*this, nodeAddress, result);
 }
 
